Each benchmark here resumes timing as its last step, while everything the run built is still alive. Taking down the private bus, the notification front and both devices is therefore charged to the reported time, and the benchmarks do not all have the same things to take down. That distorts the comparison between the store alone, the bus alone and the full road to Notify. The reported times should cover the messages, not the teardown. Teardown must also be safe after a run that stops early: a late message must not reach records that are already destroyed. Benchmark names, counters and error texts stay the same.

Each of the three benchmark bodies pauses timing, builds its objects as locals of the loop body, resumes for the messages, pauses again to fill in the counters, and then calls `state.ResumeTiming()` as its last statement. The locals are destroyed after that statement, at the closing brace of the loop body. Their destructors therefore run with the timer on, and their cost ends up in the time the library reports.

That cost is not the same for every benchmark. The store-alone runs take down a `Scene`, `busAloneOneByOne` takes down a private bus with its server and client connection, and the runs with the front take down a `Scene` and a `Front`. `PrivateBus` holds a `QProcess` for its daemon, so destroying it probably means stopping a process. A `Scene` holds two devices and a local service, and destroying a device probably takes some turns of the event loop as well. Since these benchmarks exist to be compared with each other, an extra that differs between them is worse than a constant one.

The flood shows the discrepancy within a single run. It reads `total.elapsed()` into `ms` and publishes it as `total_ms`, before anything is destroyed. Suppose, purely as an illustration, that the messages take 400 ms and the teardown takes 50 ms. Under the present lines `total_ms` says 400 while the library's own time comes to about 450. Under the new lines both come to about 400, because the teardown happens before timing resumes.

I cannot simply drop the final `ResumeTiming()`. The range-for over `state` stops the timer itself when the loop finishes, and it expects the timer to be running at that point. So the order has to be: pause, fill in the counters, destroy everything, resume. That means the run's objects need an owner that I can release explicitly before the closing brace.

One alternative is to switch the registrations to manual time and report a measured interval. That would change the suffix the library adds to each benchmark's name, which would break any comparison with saved results, and it would leave the CPU column to be dealt with separately. Another is to wrap each body in an inner block, but then every `break` on an error path would only sit inside one more scope while all the code moves a level to the right, for no gain in clarity. Explicit ownership keeps the measuring code where it is.

So I gather what one message run needs in a struct, `Rig`, holding the clock, the notes of the store's hook, the `Scene` and the optional `Front`. `oneByOne` and `flood` each hold it in a `std::unique_ptr`, and `rig.reset()` just before `state.ResumeTiming()` does the whole teardown with the timer off. The two functions currently repeat the same construction of scene, clock and front, so a shared struct also leaves one place where the order of these objects is decided.

That order matters because of a second weakness in the same teardown. In `oneByOne`, `hookedAt` is declared after `scene`, and the store's `messageHook` captures it by reference. Locals are destroyed in reverse, so `hookedAt` goes first while the store that can still call the hook is alive. `flood` has the same arrangement with the `hooked` counter.

On a successful run this does no harm, because every message has already been taken by then. On a run that gives up it can. Take the store alone with message 10 not reaching the hook within the 20000 ms limit: `runUntil` returns false, the error is recorded, and the body is left. At present `hookedAt` is destroyed, and then the scene is taken down. If message 10 arrives while the event loop is turning during that teardown, the hook inserts into a destroyed hash. With the new layout the same late message inserts into a hash that still exists, and nobody reads it afterwards.

In `Rig` the clock, `hookedAt` and `hooked` are therefore declared before `scene`, and `front` comes last. Members are destroyed in reverse, so the front goes first, then the scene, then the notes. The front before the scene is the order the locals have today, which is right because the front is built on the reader's store. The clock also has to outlive the front, since the front is given a pointer to it, and the `Rig` lives on the heap, so that address stays put.

The clock keeps its starting point: `clock.start()` runs in the constructor body, after the `scene` member has been built and before the front is made. The hooks are still installed only after the check that the device started, and they keep doing what they did: the one-by-one hook notes a time per body, and the flood hook only counts. I keep the plain counter instead of using the size of `hookedAt`, because making the flood hook read a text and fill a hash would add work to the very thing it measures.

`busAloneOneByOne` shares neither the scene nor the front, so it gets a small struct of its own, `BusRig`. The clock and `notifiedAt` come first because the server's `onNotify` writes to them, followed by the bus, the server and the client. The client goes first, then the server, then the bus, as with the present locals. The check on `bus.ok()` still comes before any connection is made, which is why the server and the client are created in the constructor body and held by pointers.

The error paths need no explicit reset. `SkipWithError` stops the timer by itself when it is running, so leaving the loop afterwards destroys the rig untimed. In the flood, `sender` is declared after `rig`, so on an early exit the timer that pushes messages is gone before the scene it pushes into. On a successful exit it has already stopped itself, since both conditions in `done` need the last messages to have been sent, and the callback that sends the last one also stops the timer.

The counters read from the front, `notify_calls` and `shown`, must be filled in before the reset, since they come from the server that the rig owns. `median_us`, `p99_us` and `max_us` are computed from `micros`, which stays a local of the loop body, so they do not depend on the rig. The per-message latencies never included the teardown, and their meaning does not change.

There is no natural unit test for a benchmark program, but a check by hand is easy to describe. In both flood benchmarks the reported real time should sit close to `total_ms`, with no gap that grows with the number of objects in the run. For the early exit, a run under an address sanitizer with a message limit shortened locally would show whether a late message touches freed memory. The opening comment should also say what the reported times cover, so that the next person who adds a benchmark here keeps the teardown out of them.

@@ -9,6 +9,8 @@
 //    by one: the floor of what the front adds to the store's time;
 //  - a flood: all 1,000 pushed in bursts of 50 a millisecond, until every chat
 //    shows its last message.
+// The reported times cover the messages alone: what a run works with is built and
+// taken down while the timing is paused.
 #include "calls/notify.h"
 #include "core/crypto.h"
 #include "core/key_ring.h"
@@ -152,6 +154,43 @@
     }
 };
 
+// What one run over the live line works with. The clock and the notes come first, so
+// that they outlive the store and the front, which write to them until they are gone.
+// A run takes it down before its timing resumes.
+struct Rig {
+    QElapsedTimer clock;
+    QHash<QString, qint64> hookedAt; // body -> when the store's hook had it
+    int hooked = 0;                  // messages the store's hook counted
+    Scene scene;
+    std::unique_ptr<Front> front;    // none for the store alone
+
+    explicit Rig(bool withFront) {
+        clock.start();
+        if (withFront) front = std::make_unique<Front>(scene.reader->store.get(), &scene.reader->secure, &clock);
+    }
+    QuelStore &store() { return *scene.reader->store; }
+};
+
+// The same for the bus alone: a private bus, the notification service on it and a
+// client connection to call it from.
+struct BusRig {
+    QElapsedTimer clock;
+    QHash<QString, qint64> notifiedAt; // body -> when its Notify arrived
+    test::PrivateBus bus;
+    std::unique_ptr<test::FakeNotificationServer> server;
+    std::unique_ptr<QDBusConnection> client;
+
+    BusRig() {
+        if (!bus.ok()) qFatal("no private bus");
+        server = std::make_unique<test::FakeNotificationServer>(bus.connect(QStringLiteral("server")));
+        client = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("client")));
+        clock.start();
+        server->onNotify = [this](const test::FakeNotificationServer::Call &call) {
+            notifiedAt.insert(call.body, clock.nsecsElapsed());
+        };
+    }
+};
+
 QString bodyOf(int i) {
     return QStringLiteral("message %1, a line of ordinary length").arg(i);
 }
@@ -167,28 +206,26 @@
 void oneByOne(benchmark::State &state, bool withFront) {
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<Front> front;
-        if (withFront) front = std::make_unique<Front>(scene.reader->store.get(), &scene.reader->secure, &clock);
-        if (!scene.start()) {
+        auto rig = std::make_unique<Rig>(withFront);
+        if (!rig->scene.start()) {
             state.SkipWithError(qPrintable(QStringLiteral("Bela's device did not start: %1 chats, %2 lines")
-                                               .arg(scene.reader->store->chats.size())
-                                               .arg(scene.svc.openStreams(scene.bela))));
+                                               .arg(rig->store().chats.size())
+                                               .arg(rig->scene.svc.openStreams(rig->scene.bela))));
             break;
         }
-        QHash<QString, qint64> hookedAt;
-        if (!withFront)
-            scene.reader->store->messageHook = [&](const Msg &m) { hookedAt.insert(m.text(), clock.nsecsElapsed()); };
+        if (!withFront) {
+            rig->store().messageHook = [r = rig.get()](const Msg &m) {
+                r->hookedAt.insert(m.text(), r->clock.nsecsElapsed());
+            };
+        }
         QList<double> micros;
         state.ResumeTiming();
 
         for (int i = 0; i < kMessages; ++i) {
-            const qint64 sent = clock.nsecsElapsed();
-            scene.svc.pushEvent(scene.bela, QStringLiteral("msg"), scene.messages.at(i));
+            const qint64 sent = rig->clock.nsecsElapsed();
+            rig->scene.svc.pushEvent(rig->scene.bela, QStringLiteral("msg"), rig->scene.messages.at(i));
             const QString body = bodyOf(i);
-            QHash<QString, qint64> &seen = withFront ? front->notifiedAt : hookedAt;
+            QHash<QString, qint64> &seen = withFront ? rig->front->notifiedAt : rig->hookedAt;
             if (!runUntil([&] { return seen.contains(body); }, 20000)) {
                 state.SkipWithError(qPrintable(QStringLiteral("message %1 was not taken").arg(i)));
                 break;
@@ -201,7 +238,9 @@
         state.counters["median_us"] = percentile(micros, 0.5);
         state.counters["p99_us"] = percentile(micros, 0.99);
         state.counters["max_us"] = percentile(micros, 1.0);
-        if (front) state.counters["notify_calls"] = double(front->server->notifies().size());
+        if (rig->front) state.counters["notify_calls"] = double(rig->front->server->notifies().size());
+        // Taken down untimed; the loop's end expects the timing to run again.
+        rig.reset();
         state.ResumeTiming();
     }
 }
@@ -211,17 +250,12 @@
 void flood(benchmark::State &state, bool withFront) {
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<Front> front;
-        if (withFront) front = std::make_unique<Front>(scene.reader->store.get(), &scene.reader->secure, &clock);
-        if (!scene.start()) {
+        auto rig = std::make_unique<Rig>(withFront);
+        if (!rig->scene.start()) {
             state.SkipWithError("Bela's device did not start");
             break;
         }
-        int hooked = 0;
-        if (!withFront) scene.reader->store->messageHook = [&](const Msg &) { ++hooked; };
+        if (!withFront) rig->store().messageHook = [r = rig.get()](const Msg &) { ++r->hooked; };
         state.ResumeTiming();
 
         QElapsedTimer total;
@@ -230,16 +264,16 @@
         QTimer sender;
         sender.setInterval(1);
         QObject::connect(&sender, &QTimer::timeout, [&] {
-            for (int i = 0; i < 50 && next < scene.messages.size(); ++i, ++next)
-                scene.svc.pushEvent(scene.bela, QStringLiteral("msg"), scene.messages.at(next));
-            if (next == scene.messages.size()) sender.stop();
+            for (int i = 0; i < 50 && next < rig->scene.messages.size(); ++i, ++next)
+                rig->scene.svc.pushEvent(rig->scene.bela, QStringLiteral("msg"), rig->scene.messages.at(next));
+            if (next == rig->scene.messages.size()) sender.stop();
         });
         sender.start();
         const auto done = [&] {
-            if (!withFront) return hooked == kMessages;
-            if (front->server->shown.size() != kChats) return false;
+            if (!withFront) return rig->hooked == kMessages;
+            if (rig->front->server->shown.size() != kChats) return false;
             for (int i = kMessages - kChats; i < kMessages; ++i)
-                if (!front->notifiedAt.contains(bodyOf(i))) return false;
+                if (!rig->front->notifiedAt.contains(bodyOf(i))) return false;
             return true;
         };
         if (!runUntil(done, 600000)) {
@@ -250,10 +284,12 @@
 
         state.PauseTiming();
         state.counters["total_ms"] = double(ms);
-        if (front) {
-            state.counters["notify_calls"] = double(front->server->notifies().size());
-            state.counters["shown"] = double(front->server->shown.size());
-        }
+        if (rig->front) {
+            state.counters["notify_calls"] = double(rig->front->server->notifies().size());
+            state.counters["shown"] = double(rig->front->server->shown.size());
+        }
+        // Taken down untimed, as in oneByOne.
+        rig.reset();
         state.ResumeTiming();
     }
 }
@@ -263,34 +299,25 @@
 void busAloneOneByOne(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        test::PrivateBus bus;
-        if (!bus.ok()) qFatal("no private bus");
-        test::FakeNotificationServer server(bus.connect(QStringLiteral("server")));
-        QDBusConnection client = bus.connect(QStringLiteral("client"));
-        QElapsedTimer clock;
-        clock.start();
-        QHash<QString, qint64> notifiedAt;
-        server.onNotify = [&](const test::FakeNotificationServer::Call &call) {
-            notifiedAt.insert(call.body, clock.nsecsElapsed());
-        };
+        auto rig = std::make_unique<BusRig>();
         QList<double> micros;
         state.ResumeTiming();
 
         for (int i = 0; i < kMessages; ++i) {
             const QString body = bodyOf(i);
-            const qint64 sent = clock.nsecsElapsed();
+            const qint64 sent = rig->clock.nsecsElapsed();
             QDBusMessage m = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
             m << QStringLiteral("Quelmo") << uint(0) << QString() << QStringLiteral("Asha") << body
               << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
               << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quelmo")}} << qint32(-1);
-            client.asyncCall(m);
-            if (!runUntil([&] { return notifiedAt.contains(body); }, 20000)) {
+            rig->client->asyncCall(m);
+            if (!runUntil([&] { return rig->notifiedAt.contains(body); }, 20000)) {
                 state.SkipWithError("a Notify call was not taken");
                 break;
             }
-            micros << double(notifiedAt.value(body) - sent) / 1000.0;
+            micros << double(rig->notifiedAt.value(body) - sent) / 1000.0;
         }
         if (micros.size() < kMessages) break;
 
@@ -298,6 +325,8 @@
         state.counters["median_us"] = percentile(micros, 0.5);
         state.counters["p99_us"] = percentile(micros, 0.99);
         state.counters["max_us"] = percentile(micros, 1.0);
+        // Taken down untimed, as in oneByOne.
+        rig.reset();
         state.ResumeTiming();
     }
 }
